On the air-quality data screen, the annual data capture does not follow the class counts while they are being typed. The user sees an old total, and learns only at a later check that the winter and summer captures do not fit it. Show the total as soon as a class count is typed, counting an empty class as 0. Show the annual capture in red while the winter and summer captures both hold numbers that do not add up to it, but not for pollutants without daily counts. Texts set by the program must not recalculate the total.

The annual capture in `Editann_days` is derived data: `check_data` adds the class counts of the record and writes the sum into that edit. Among the signals connected next to the buttons, only `editpol` has a `textChanged` handler, and nothing there reacts to typing in a class edit. The user therefore types up to 25 counts beside a total that may still belong to the counts from before.

The first half of the work is to react to the class edits. I connect `textEdited` rather than `textChanged`, because Qt emits `textEdited` only for the user's own input. The location screen calls `show_fields` and `clear_data` on this form, and both probably set many edits in a row. With `textChanged`, every one of those assignments that changes a class count would recalculate the total, and a stored capture would still be shown only because `show_fields` sets it after the class counts. With `textEdited`, the new connection leaves the stored value of a displayed record alone until somebody types a count.

The sum comes from a small helper, `shownCapture`, which reads the texts of the edits and not the record, since the record does not yet hold what is being typed. An empty edit counts as 0, which suits a new record where most classes are still blank. A text that is no number makes the helper return no value, and the shown total then stays as it is. I use `tryStrToInt` here instead of `intOf`, because `intOf` throws, and the guarded handler would open an error box in the middle of a keystroke. Reporting a bad number remains the job of the handler that runs when the edit is left.

As an example, take a daily pollutant where the first class holds 100, the second is empty and the capture shows 100. Typing 150 into the second class leaves `Editann_days` at 100 today, until something else recalculates it. With the new connection it shows 101 after the first digit, 115 after the second and 250 after the third. If the user types "1x" instead, the total becomes 101 at the "1" and stays at 101 when the "x" arrives.

The second half is the red mark. It depends on four edits: the pollutant, the annual capture and the two seasons. I connect `textChanged` on all four, because here changes made by the program do matter: a record whose seasons disagree with its stored capture should be marked as soon as it is shown. Continuing the example, winter 120 and summer 140 add up to 260, so the 250 stands in red. Once the second count reads 160, the total is 260 and the normal colour returns. The mark needs a number in all three capture edits, so a cleared screen or a half-entered record is not coloured.

The condition in `check_data` already names the pollutants whose capture is counted in days: neither annual-only, nor long term, nor counted in hours. I move that condition into `capturesDays` and use it in both places, so that the colour and the check cannot drift apart. For "CO", which is counted in hours, the text keeps its normal colour whatever the seasons hold. `check_data` decides exactly as before, because the expression is the same. The mark is only a hint, so it neither blocks anything nor marks the record as changed.

For the colour, I copy the palette of `Editann_days` once when the handlers are connected, and start from that copy on each update. Resetting to a default palette would be shorter, but it would lose any colours that the form gives this edit. The new `editpol` connection comes after the existing one. `EditpolChange` probably refills an emptied pollutant text, and in that case the mark is evaluated last with the final name.

A test should send real key presses to a class edit, because `setText` does not emit `textEdited`. It should check the total with other classes empty, the unchanged total after "1x", and that setting a class text from the program leaves the capture alone. For the mark, it should compare the text colour of `Editann_days` for sums of 250 and 260, with an empty season, and for "CO".

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -45,6 +46,38 @@
 std::int32_t intOf(const QLineEdit* edit) { return runtime::strToInt(toAnsi(edit->text())); }
 
 using assessment::pollutantName;
+
+// Whether the data capture of `pollutant` is counted in days, so that Winter and Summer must add
+// up to Annual.
+bool capturesDays(const std::string& pollutant) {
+    return !assessment::isAnnualOnly(pollutant) && !assessment::isLongTerm(pollutant) &&
+           !assessment::countsHours(pollutant);
+}
+
+// The sum of the class counts as their edits show them, an empty edit counting as 0; no value while
+// one of them holds a text that is no number.
+std::optional<long long> shownCapture(const std::array<QLineEdit*, assessment::kClassCount + 1>& classEdits) {
+    long long sum = 0;
+    for (int k = 1; k <= assessment::kClassCount; ++k) {
+        const std::string text = toAnsi(classEdits[static_cast<std::size_t>(k)]->text());
+        std::int32_t count = 0;
+        if (!text.empty() && !runtime::tryStrToInt(text, count)) return std::nullopt;
+        sum += count;
+    }
+    return sum;
+}
+
+// Whether the winter and summer captures shown, both entered, miss the annual one shown.
+bool seasonsDiffer(const Ui::TForm4Ui& u) {
+    std::int32_t annual = 0;
+    std::int32_t winter = 0;
+    std::int32_t summer = 0;
+    return capturesDays(toAnsi(u.editpol->text())) &&
+           runtime::tryStrToInt(toAnsi(u.Editann_days->text()), annual) &&
+           runtime::tryStrToInt(toAnsi(u.Editwin_days->text()), winter) &&
+           runtime::tryStrToInt(toAnsi(u.Editsum_days->text()), summer) &&
+           static_cast<long long>(winter) + summer != annual;
+}
 
 }  // namespace
 
@@ -112,6 +145,20 @@
     connect(u.Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(u.Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
     connect(u.editpol, &QLineEdit::textChanged, this, guarded([this] { EditpolChange(); }));
+    // Typing a class count shows the new annual capture at once; texts set by the program do not.
+    for (int k = 1; k <= assessment::kClassCount; ++k)
+        connect(classEdits_[static_cast<std::size_t>(k)], &QLineEdit::textEdited, this, guarded([this] {
+                    if (const std::optional<long long> sum = shownCapture(classEdits_))
+                        ui_->Editann_days->setText(QString::number(*sum));
+                }));
+    // The annual capture stands in red while Winter and Summer do not add up to it.
+    const QPalette plain = u.Editann_days->palette();
+    for (QLineEdit* edit : {u.editpol, u.Editann_days, u.Editwin_days, u.Editsum_days})
+        connect(edit, &QLineEdit::textChanged, this, guarded([this, plain] {
+                    QPalette colours = plain;
+                    if (seasonsDiffer(*ui_)) colours.setColor(QPalette::Text, Qt::red);
+                    ui_->Editann_days->setPalette(colours);
+                }));
     // "CALC" is the default button (Enter), "&Close" the cancel button (Escape).
     setDefaultButton(u.BitBtn1);
     setCancelButton(u.Button1);
@@ -242,8 +289,7 @@
         if (!failedField_) failedField_ = field;
     };
     const std::string pollutant = toAnsi(pollutantName(s.record_key.pollutant));
-    if (!assessment::isAnnualOnly(pollutant) && !assessment::isLongTerm(pollutant) &&
-        !assessment::countsHours(pollutant)) {
+    if (capturesDays(pollutant)) {
         long long sum = 0;
         for (int k = 1; k <= assessment::kClassCount; ++k) sum += r[assessment::classField(k)];
         u.Editann_days->setText(QString::number(sum));
